In vi mode, d, c and y accept only a motion or their own key doubled, so "diw", "ci(" and "ya\"" just ring the bell. Users must first move to the start of a word, string or argument list before they can act on it. After these operators, "i" and "a" should select the word, quoted string or bracket pair at the cursor, without or with its surroundings. Counts should apply to words and brackets, and "." should repeat a deletion without asking again. Changing the inside of an empty pair should start insertion there.

The operators d, c and y get their range from read_motion. A key outside s_motion_keys survives there only if it equals op, which is how "dd", "yy" and "cc" take the whole line. Anything else returns -1, and the callers turn that into a bell. So "i" and "a" after an operator are refused today. The object key that follows them is not consumed by that code, so it probably runs as an ordinary command and moves the cursor or does something else unasked.

The gap matters because a motion works in one direction from the cursor. From the middle of a word, "dw" cannot reach the letters to the left, and no single motion describes the inside of a pair of parentheses when the cursor is somewhere within it. An object is defined by both of its ends, so it has to set zq_point and zq_mark together. The present scheme marks the start and then moves only the cursor.

The natural place for this is the branch in read_motion that handles keys that are not motions. Both "i" and "a" already fall into it, and neither can double an operator, because only d, y and c may do that. No existing meaning is taken away. The count typed before the motion has also been multiplied into zq_numeric_arg by then, so "d2i(" and "2di(" both arrive with 2.

I considered adding "i" and "a" to s_motion_keys and giving them commands in the movement keymap. That does not fit, because those keys must still mean insert and append when they are typed alone. The dispatch path also serves a cursor that travels away from a fixed mark, and an object would have to move the mark as well. A separate selection step that leaves the range in [zq_point, zq_mark) is simpler, and it keeps the change local to the operators.

Take the line "foo bar" with the cursor on 5 and the keys "daw". Today the "a" is neither a motion nor equal to "d", so read_motion returns -1, the bell rings and the text stays as it is. With word_object, the start moves from 5 to 4 and the end goes to 7. No blanks follow "bar", so the start backs over the blank to 3. The range [3, 7) is killed and "foo" remains. With "diw" the range is [4, 7), and "foo " remains.

The choice between the blanks after a word and the blanks before it is deliberate. Taking the following ones is right in the middle of a line, since the neighbouring words keep one separator. At the end there are none to take, and a plain deletion would leave a stray trailing blank. When the cursor starts on a blank, each pass takes the blanks and then the word after them. The leading blanks are then already included, which is why the backing up applies only when the first class is not 0.

Counts on words follow the runs. For the inner object every run counts, including a run of blanks, so "d2iw" on "foo bar" from 0 takes "foo ". For the outer object each pass takes a word with its blanks. A count that runs past the end of the line takes what there is. A count of zero or less would make no pass over the runs, so the count is raised to at least 1 before any object sees it.

For brackets, bracket_object looks left for the opening bracket that encloses the cursor. It raises the depth at each closing bracket of the same kind and lowers it at each opening one, starting from the count, so a count of 2 means the second enclosing pair. In "(a(b)c)" with the cursor on 3, "d2i(" passes the bracket at 2, stops at 0, finds the partner at 6 and takes [1, 6). A cursor standing on a closing bracket belongs to that pair, so that character is stepped over before the scan begins.

The exclusive end is the detail most easily missed. Each of the three operators moves zq_mark one further unless the motion is in its own string of keys. Take "ci(" on "f(a, b)" with the cursor on 3. The brackets are at 1 and 6, so the range is [2, 6), which is "a, b". If "i" were missing from the string in zq_vi_change_to, zq_mark would become 7 and the closing parenthesis would vanish too. So "i" and "a" go into all three strings.

Quotes need a different method, because the opening and closing characters are the same and a search to the left cannot tell them apart. I pair them from the start of the line and take the first pair that ends at or after the cursor. In the line p "a" "b" the pairs are 2 with 4 and 6 with 8. From the blank at 5 the second pair is chosen, and not the gap between the two strings. From 0 the first pair is used. A backslash hides the character after it. Counts have no sensible meaning for quotes, so they are ignored there.

An empty pair needs a decision. For "ci(" on "f()" the range is [2, 2), and entering insertion at 2 is exactly what the user wants, so it counts as success. Passing an empty range to zq_kill_range from the change operator is probably not new either: the comment there describes raising the start to 2 for the range [1, 2). For d and y there is nothing to take, so the cursor goes back to where it was and read_motion reports failure, which rings the bell.

Repeating with "." needs the object key as well as the "i" or "a". The motion key is already kept in s_last_motion and fed back by queue_motion. I keep the object key beside it in s_last_object. It is used only when zq_vi_redoing is set and s_last_motion equals the key just read, so a stale object cannot be picked up after some other motion. Both are stored before the selection is tried, so a deletion that found no pair can be repeated elsewhere.

Failure has to leave the cursor alone. The three object functions assign zq_point and zq_mark only once both ends are known, and select_object refuses a cursor at or past the end before any character is read, which covers the empty line. An unknown object key, including Escape, falls to the default case and fails. The object key comes through zq_next_key, so macros and pushed-back input work here too, and the opening comment should say so.

Tests should pin the two "foo bar" ranges, "ci(" on "f(a, b)" giving "f()" with the cursor on 2, and the nested pair with a count. They should also cover an unmatched bracket, which must ring the bell and leave the line and cursor unchanged, and the empty pair under both c and d. Another should run "diw", move to a different word and press ".", checking that no further key is read. A yank of an object should leave the line and cursor as they were, and "dd" and "dw" should be checked again, since they share these lines.

@@ -1,10 +1,11 @@
 // quill/vi.cpp: the editor's vi mode.
 //
-// Divisions: state; modes; motions; operators; other commands; repeat; the vi keymaps.
+// Divisions: state; modes; motions; text objects; operators; other commands; repeat; the
+// vi keymaps.
 //
-// Keys that a command reads itself (the target of f, F, t, T and the replacement of r)
-// come through zq_next_key like every other key, so that they also work from keyboard
-// macros and pushed-back input.
+// Keys that a command reads itself (the target of f, F, t, T, the object after an operator's
+// i or a, and the replacement of r) come through zq_next_key like every other key, so that
+// they also work from keyboard macros and pushed-back input.
 #include "quill/internal.h"
 
 #include <algorithm>
@@ -23,6 +24,9 @@
 // Key of the last operator's motion, 0 when there is none. queue_motion feeds it back on a repeat,
 // so "." after "dw" does not wait for a motion.
 static int s_last_motion = 0;
+// Object key typed after "i" or "a", such as the "w" of "diw". It has a meaning only while
+// s_last_motion is one of those two keys.
+static int s_last_object = 0;
 static int s_last_replacement = 0;
 int zq_vi_redoing = 0;
 // Nonzero while an undo group opened by a change, a substitution or an overstrike is still open,
@@ -398,6 +402,122 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Text objects
+// ---------------------------------------------------------------------------------------
+
+// Each object function puts its range in [zq_point, zq_mark) and returns true, or returns
+// false and leaves both alone. "around" is the "a" form, which takes the surroundings too.
+
+// The position after the run of one character class that position "p" belongs to.
+static int run_end (int p, bool big)
+{
+  int c = char_class(char_at(p), big);
+  while (p < end_pos() && char_class(char_at(p), big) == c)
+    p++;
+  return p;
+}
+
+static bool word_object (int count, bool around, bool big)
+{
+  int start = zq_point;
+  int end = zq_point;
+  int first = char_class(char_at(start), big);
+  while (start > 0 && char_class(char_at(start - 1), big) == first)
+    start--;
+  // The inner form counts runs, blank ones included. The other form takes a word and the blanks
+  // after it in each pass or, from a blank, the blanks and the word after them.
+  for (int i = 0; i < count && end < end_pos(); i++) {
+    bool blank = is_blank(char_at(end));
+    end = run_end(end, big);
+    if (around && end < end_pos() && (blank || is_blank(char_at(end))))
+      end = run_end(end, big);
+  }
+  // Without blanks after the last word, those before the first go instead: "daw" on the "bar" of
+  // "foo bar" leaves "foo".
+  if (around && first != 0 && !is_blank(char_at(end - 1)))
+    while (start > 0 && is_blank(char_at(start - 1)))
+      start--;
+  zq_point = start;
+  zq_mark = end;
+  return true;
+}
+
+// "type" is the bracket_type of the opening bracket; its partner has the negated type.
+static bool bracket_object (int count, bool around, int type)
+{
+  int open = zq_point;
+  // A closing bracket under the cursor belongs to the pair wanted, so it must not add a level.
+  if (bracket_type(char_at(open)) == -type)
+    open--;
+  // Starting the depth at the count makes "2i(" mean the second pair outward.
+  int depth = count;
+  for (; open >= 0; open--) {
+    int b = bracket_type(char_at(open));
+    if (b == -type)
+      depth++;
+    if (b == type && --depth == 0)
+      break;
+  }
+  if (open < 0)
+    return false;
+  int close = open + 1;
+  for (depth = 1; close < end_pos(); close++) {
+    int b = bracket_type(char_at(close));
+    if (b == type)
+      depth++;
+    if (b == -type && --depth == 0)
+      break;
+  }
+  if (close >= end_pos())
+    return false;
+  zq_point = around ? open : open + 1;
+  zq_mark = around ? close + 1 : close;
+  return true;
+}
+
+// The next "quote" from "p" on that no backslash hides; end_pos() or more when there is none.
+static int find_quote (int p, int quote)
+{
+  while (p < end_pos() && char_at(p) != quote)
+    p += char_at(p) == '\\' ? 2 : 1;
+  return p;
+}
+
+static bool quote_object (bool around, int quote)
+{
+  // Both ends look alike, so quotes are paired from the start of the line. The first pair that
+  // ends at or after the cursor is taken, even if it begins to the right of it.
+  int open = find_quote(0, quote);
+  while (open < end_pos()) {
+    int close = find_quote(open + 1, quote);
+    if (close >= end_pos())
+      return false;
+    if (close >= zq_point) {
+      zq_point = around ? open : open + 1;
+      zq_mark = around ? close + 1 : close;
+      return true;
+    }
+    open = find_quote(close + 1, quote);
+  }
+  return false;
+}
+
+// Selects the object named by the key "object". Quotes ignore the count.
+static bool select_object (int count, bool around, int object)
+{
+  if (zq_point >= end_pos())
+    return false;
+  switch (object) {
+  case 'w': case 'W': return word_object(count, around, object == 'W');
+  case '(': case ')': case 'b': return bracket_object(count, around, 1);
+  case '[': case ']': return bracket_object(count, around, 2);
+  case '{': case '}': case 'B': return bracket_object(count, around, 3);
+  case '"': case '\'': case '`': return quote_object(around, object);
+  default: return false;
+  }
+}
+
+// ---------------------------------------------------------------------------------------
 // Operators
 // ---------------------------------------------------------------------------------------
 
@@ -450,8 +570,26 @@
       return -1;
   }
   // The test for 0 is needed because strchr matches the terminating null. A key that is no motion
-  // is accepted when it doubles the operator.
+  // is accepted when it begins a text object or doubles the operator.
   if (!std::strchr(s_motion_keys, key) || key == 0) {
+    if (key == 'i' || key == 'a') {
+      // On a repeat the old object is used, so "." after "diw" reads no key from the user.
+      int object = zq_vi_redoing && s_last_motion == key ? s_last_object : zq_next_key();
+      if (object < 0)
+        return -1;
+      s_last_motion = key;
+      s_last_object = object;
+      int cursor = zq_point;
+      if (!select_object(std::max(zq_numeric_arg, 1), key == 'a', object))
+        return -1;
+      // The inside of "()" is empty: a change can still type there, but the other operators have
+      // nothing to take.
+      if (zq_point == zq_mark && op != 'c') {
+        zq_point = cursor;
+        return -1;
+      }
+      return key;
+    }
     if (key != op || (op != 'd' && op != 'y' && op != 'c'))
       return -1;
     zq_mark = end_pos();                // "dd", "yy", "cc": the whole line
@@ -513,7 +651,7 @@
   }
   // Motions not in this list include the character they land on, so the end moves one further.
   // "de" on "foo bar" from 0 stops at 2 and needs [0, 3) to take all of "foo".
-  if (!std::strchr(" l|h^0%bB", motion) && zq_mark < end_pos())
+  if (!std::strchr(" l|h^0%bBia", motion) && zq_mark < end_pos())
     zq_mark++;
   int start = zq_point;
   int rc = zq_kill_range(zq_point, zq_mark);
@@ -530,7 +668,7 @@
     zq_aborting = false;
     return zq_ring_bell();
   }
-  if (!std::strchr(" l|h^0%bBwW", motion) && zq_mark < end_pos())
+  if (!std::strchr(" l|h^0%bBwWia", motion) && zq_mark < end_pos())
     zq_mark++;
   // Backing up over blanks can pass the starting point. In "a  b" with the cursor on 2,
   // read_motion returns the range [1, 2); raising the start to 2 keeps the blank to the left.
@@ -556,7 +694,7 @@
     zq_point = saved;
     return zq_ring_bell();
   }
-  if (!std::strchr(" l|h^0%bB", motion) && zq_mark < end_pos())
+  if (!std::strchr(" l|h^0%bBia", motion) && zq_mark < end_pos())
     zq_mark++;
   // Yanking kills the text and then undoes the kill, which leaves the line as it was. The group
   // makes the kill a single step, so one zq_undo_step takes back all of it.
